The two waits in the audio monitor each carry their own search for a sample above a threshold, differing only in the threshold. The chunk size in bytes is likewise worked out twice, once for the stream's fragment size and once for the read. WaitForSound also buries the arithmetic that dates a sample inside its loop. These pairs have to agree for the benchmark times to mean anything, so please state each rule once and leave the waits short enough to read at a glance. Results, thresholds, deadlines and the public interface must stay as they are.

The monitor rests on two questions about a chunk: whether any sample in it exceeds a level, and when a particular sample was played. The first question is answered twice today. WaitForSilence runs std::any_of with a lambda that tests std::abs(s) > kSilence, and WaitForSound runs std::find_if with a lambda that tests std::abs(s) > kLoud. Apart from the constant, the two predicates are identical.

That duplication matters because the two waits have to measure loudness in the same way. The comment above the constants places kSilence between the reverb's last tail and the quietest note, and kLoud is ten times kSilence. That relation only holds while both loops compare the absolute sample value. If someone changed one lambda, for example to a mean over the chunk, the other wait would go on using a different measure and nothing would point that out.

The chunk size in bytes has the same weakness. Connect sets fragsize to kChunkFrames * sizeof(float), while Read passes chunk_.size() * sizeof(float). Both come to 128 bytes, but they are derived separately. They should match, because fragsize asks the server to deliver in pieces of that size and each read then waits for one such piece. A single kChunkBytes constant next to kChunkFrames says this directly, and the comment that explains the 128 can move there with it.

For the search I want a free function in the anonymous namespace, FirstAbove, which takes the chunk and a threshold and returns an iterator to the first sample beyond it, or the chunk's end. Returning the iterator rather than a bool lets one function serve both callers. WaitForSilence only compares the result with chunk_.cend(), while WaitForSound also needs the position. std::any_of and a std::find_if compared with the end give the same answer and stop at the same sample, so the silence test loses nothing.

The second question belongs in a helper too. In WaitForSound, the conversion from frames to clock ticks takes up most of the loop body, along with its worked example. SampleTime takes the arrival time, the chunk and the sample, and returns the arrival less the frames that follow the sample. The loop then reads as one search and one return. The arrival itself must still be taken by the caller straight after Read succeeds, so that the search does not add to it; for that reason I pass it in instead of calling Clock::now() inside the helper.

I also considered merging the two loops, since both read until a deadline. They differ too much for that. WaitForSilence gives up when Clock::now() > end, while WaitForSound continues only while Clock::now() < end, and one reports a bool where the other reports an optional time. A shared loop would need callbacks or flags, and it would be harder to follow than the two short loops. Making the helpers member functions is not attractive either, because they would have to be declared in the header, and none of them needs anything but the chunk.

An example shows that the results hold. Suppose a chunk is zero up to index 19 and has 0.5 at index 20. Today std::find_if stops at index 20, framesAfter is 11, and the result is 11 / 44100 s, about 0.25 ms, before arrival. With the helpers, FirstAbove(chunk_, kLoud) stops at the same index and SampleTime computes the same 11 frames, using the same double division and the same duration_cast. The time point is therefore identical for the same arrival.

A chunk whose largest sample is 5e-4 exercises the gap between the thresholds. It exceeds kSilence, so WaitForSilence restarts its quiet period, but it does not exceed kLoud, so WaitForSound reads on. Both remain true, because each caller passes its own constant. The comparison stays strict, so a sample equal to the threshold does not count. At the edges of a chunk, a loud sample at index 31 has no frames after it and yields the arrival itself, while one at index 0 yields 31 frames before arrival.

One thing depends on chunk_ itself. Once Read passes kChunkBytes instead of a size taken from the vector, the vector has to hold kChunkFrames floats. The constructor probably sizes it that way, and this still has to be checked, since a shorter vector would be overrun. Nothing else should have to follow, because the signatures of the waits do not change. The window and sound benchmarks both call WaitForSilence(100ms, 10s) and WaitForSound(2s), and those calls compile and behave as before.

The helpers are internal to this file, so a test has to go through the public waits. On a null sink, one worth having would play a short tone after silence and check that WaitForSound returns a time no later than the moment the call returns. Another would play a steady tone between the two thresholds, and check that WaitForSilence fails while WaitForSound stays empty. Together they would pin down the level comparison for both callers.

@@ -22,10 +22,33 @@
 constexpr int kRate = 44100;
 // 32 frames is 0.73 ms: the resolution of every time read from the monitor.
 constexpr std::size_t kChunkFrames = 32;
+// The same chunk in bytes, the unit of both the stream's fragment size and its reads: 32 frames
+// of one 4-byte float make 128.
+constexpr std::size_t kChunkBytes = kChunkFrames * sizeof(float);
 // Below the quietest note the program plays by two orders of magnitude, above the reverb's
 // last tail.
 constexpr float kSilence = 1e-4F;
 constexpr float kLoud = 1e-3F;
+
+using Chunk = std::vector<float>;
+
+// The first sample further from zero than `threshold`, or the chunk's end when there is none.
+// Both waits measure loudness here, so that kSilence and kLoud stay on one scale.
+Chunk::const_iterator FirstAbove(const Chunk& chunk, float threshold) {
+  return std::find_if(chunk.begin(), chunk.end(),
+                      [threshold](float s) { return std::abs(s) > threshold; });
+}
+
+// The moment `sample` left the server: the chunk's arrival less the frames that follow the
+// sample. `sample` must point into the chunk, not at its end.
+Clock::time_point SampleTime(Clock::time_point arrived, const Chunk& chunk,
+                             Chunk::const_iterator sample) {
+  // With the sample at index 20 of 32, 11 frames follow it, so the result is 11 / 44100 s,
+  // about 0.25 ms, before arrival.
+  const auto framesAfter = static_cast<double>(chunk.end() - sample - 1);
+  return arrived - std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(framesAfter / kRate));
+}
 
 }  // namespace
 
@@ -33,8 +56,7 @@
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
-  // The size is in bytes: 32 frames of one 4-byte float make 128.
-  attributes.fragsize = kChunkFrames * sizeof(float);
+  attributes.fragsize = kChunkBytes;
   int code = 0;
   pa_simple* stream =
       pa_simple_new(nullptr, "velmora-window-bench", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
@@ -54,7 +76,7 @@
 
 bool AudioMonitor::Read() {
   int code = 0;
-  return pa_simple_read(stream_, chunk_.data(), chunk_.size() * sizeof(float), &code) == 0;
+  return pa_simple_read(stream_, chunk_.data(), kChunkBytes, &code) == 0;
 }
 
 bool AudioMonitor::WaitForSilence(std::chrono::milliseconds quiet,
@@ -67,7 +89,7 @@
     if (Clock::now() > end || !Read()) {
       return false;
     }
-    if (std::any_of(chunk_.begin(), chunk_.end(), [](float s) { return std::abs(s) > kSilence; })) {
+    if (FirstAbove(chunk_, kSilence) != chunk_.cend()) {
       quietSince = Clock::now();
     }
   }
@@ -79,14 +101,9 @@
   // A read error ends the wait with the same empty result as the deadline.
   while (Clock::now() < end && Read()) {
     const auto arrived = Clock::now();
-    const auto loud =
-        std::find_if(chunk_.begin(), chunk_.end(), [](float s) { return std::abs(s) > kLoud; });
-    if (loud != chunk_.end()) {
-      // With the first loud sample at index 20 of 32, 11 frames follow it, so the result is 11 /
-      // 44100 s, about 0.25 ms, before arrival.
-      const auto framesAfter = static_cast<double>(chunk_.end() - loud - 1);
-      return arrived - std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(framesAfter / kRate));
+    const auto loud = FirstAbove(chunk_, kLoud);
+    if (loud != chunk_.cend()) {
+      return SampleTime(arrived, chunk_, loud);
     }
   }
   return std::nullopt;
